Choosing many files in the open-file dialog can lose the whole choice. When the dialog shows a place without a path of its own, such as a library or search results, the result buffer never grows, however many files are selected. In an ordinary folder the buffer grows, but with a fixed allowance for the whole choice, although each name may come back with a longer folder or a default extension that the file-name box does not show. The buffer should allow for this for each chosen name, so that large choices arrive from one showing of the dialog.

MakeRoom decides how large the result buffer of a multiple-choice dialog must be while the dialog is still open. It asks for two lengths, the folder path through CDM_GETFOLDERPATH and the file-name box through CDM_GETSPEC, and adds 2 * MAX_PATH. If the sum exceeds the present buffer, it allocates twice the sum. The estimate matters because GetOpenFileNameW fails when the buffer is too small, and the files the user picked are then gone.

The first problem is the test that returns when either length is negative. CDM_GETFOLDERPATH reports an error when the folder on display has no file-system path, which is the case for virtual folders such as libraries and search results. The length of the file-name box is perfectly good at that moment, yet MakeRoom gives up and the buffer keeps the 65536 characters that OpenFiles allocates for a multiple choice.

The second problem is the fixed allowance. The comment in MakeRoom admits that a name with a folder of its own may need a folder's length more, but the sum grants that only about once, whatever the number of names. Several names can need it together: files gathered by a search, shortcuts that resolve to targets elsewhere, or names typed with a relative folder. A default extension also adds characters to each name typed without one, and nothing counts those.

Take 3000 selected files whose names have 30 characters each. In quotes and separated by blanks they make a file-name box of 98999 characters. In a library the folder length is negative, so the present code returns and leaves 65536, although the names with their terminating zeros already take 93000. In an ordinary folder whose length is reported as 21, the present sum is 99540 and the buffer becomes 199080. That suffices for plain names, but if the 3000 files were shortcuts to targets in 200-character folders, the full paths would need about 693000.

I therefore size the buffer by the number of names. Each name gets a share made of the folder's length, or MAX_PATH if that is larger, plus the default extension with its dot. One further share covers the folder that starts the result. With "wav" as the default extension the share is 264, so the same 3000 files need 98999 + 3001 * 264 = 891263 characters and the buffer becomes 1782526. Both the library and the ordinary folder give this figure, and it covers the 693000 above.

Counting names requires the text of the file-name box and not just its length, so a small helper fetches it with a second CDM_GETSPEC. The helper allocates one character more than the size it passes to the dialog, so the text always ends in a zero. If the dialog does not give the text, MakeRoom returns without growing the buffer, as it does today for a negative length. A folder without a path no longer stops it, because FolderRoom falls back to MAX_PATH for any negative answer.

An upper bound on the names derived from the length alone would avoid the second message, but it would be far too generous. A quoted one-letter name and its blank take four characters, so the bound would be a quarter of the length. For the example above that is about 24750 names instead of 3000, and more than seven times the memory. Copying the text is cheap next to that.

The count treats each quoted stretch as one name and splits text outside quotes at blanks. A single selected file usually appears without quotes, so "my song.wav" counts as two names. That errs on the safe side and costs one extra share. An empty box counts as no names and leaves one share, well below the initial buffer. The share remains an estimate, since a shortcut's target may lie deeper than MAX_PATH, but the doubling on growth leaves a margin for such names.

Growth still happens only when the needed size exceeds the buffer, and doubling keeps reallocations rare while the user extends a selection. Memory rises to roughly 3.6 MB for 3000 names, which is acceptable for the life of one dialog. The extension's length is set in OpenFiles beside the pointer to the OPENFILENAMEW structure. The signature of OpenFiles and its options stay as they are, so the program's use of the dialog is unaffected.

A test should pin the name count for an empty box, one bare name, several quoted names, and a mixture of quoted and bare names. The dialog itself needs a check by hand or by UI automation: select enough files in a library to pass 65536 characters and confirm that they all arrive. ParseOpenFileResult is described as taking a folder followed by names, so it still has to be checked that it handles a name that comes back as a full path after that folder.

@@ -18,20 +18,63 @@
 struct OpenFileRoom {
   OPENFILENAMEW* ofn = nullptr;
   std::vector<wchar_t> buffer;
+  size_t extension = 0;          // what the default extension adds to a name, its dot included
   WNDPROC dialogProc = nullptr;  // the dialog's own procedure, under ours
 };
 
 const char* const kOpenFileRoomProp = "BrimvaleOpenFileRoom";
 
+// The text of the file-name box; false when the dialog does not give it.
+bool ReadSpec(HWND dialog, std::wstring& spec) {
+  const LRESULT size = SendMessageW(dialog, CDM_GETSPEC, 0, 0);
+  if (size < 0) return false;
+  // One character more than the dialog is told of: the text always ends in a zero.
+  std::vector<wchar_t> chars(static_cast<size_t>(size) + 1, L'\0');
+  if (SendMessageW(dialog, CDM_GETSPEC, static_cast<WPARAM>(size), reinterpret_cast<LPARAM>(chars.data())) < 0)
+    return false;
+  spec = chars.data();
+  return true;
+}
+
+// How many names the text of the file-name box holds: each quoted stretch is
+// one, and text outside quotes is split at blanks. (One bare name with blanks
+// counts as several, which only makes the buffer larger.)
+size_t CountNames(const std::wstring& spec) {
+  size_t names = 0;
+  bool quoted = false;
+  bool bare = false;  // inside a name without quotes
+  for (const wchar_t c : spec) {
+    if (c == L'"') {
+      quoted = !quoted;
+      bare = false;
+      if (quoted) ++names;
+    } else if (!quoted) {
+      if (c != L' ' && !bare) ++names;
+      bare = c != L' ';
+    }
+  }
+  return names;
+}
+
+// The room for one folder. A virtual folder (a library, the results of a
+// search) has no path and gives an error here, but its files have folders.
+size_t FolderRoom(HWND dialog) {
+  const LRESULT folder = SendMessageW(dialog, CDM_GETFOLDERPATH, 0, 0);
+  return folder > MAX_PATH ? static_cast<size_t>(folder) : MAX_PATH;
+}
+
 // Makes the buffer hold the folder and every name the dialog now has (the
 // file-name box with the names of the selected files, each in quotes).
 void MakeRoom(HWND dialog, OpenFileRoom& room, OPENFILENAMEW* notified) {
-  const LRESULT folder = SendMessageW(dialog, CDM_GETFOLDERPATH, 0, 0);
-  const LRESULT spec = SendMessageW(dialog, CDM_GETSPEC, 0, 0);
-  if (folder < 0 || spec < 0) return;
-  // The quotes around each name make room for the zero bytes between them;
-  // a name typed with a folder of its own may need a folder's length more.
-  const size_t needed = static_cast<size_t>(folder) + static_cast<size_t>(spec) + 2 * MAX_PATH;
+  std::wstring spec;
+  if (!ReadSpec(dialog, spec)) return;
+  // The quotes around each name make room for the zeros between them. Any
+  // name may come back with a folder its text lacks (a file of a library, a
+  // shortcut's target, a name typed with a relative folder) and with the
+  // default extension, so each gets a share for both; one share more is for
+  // the folder that starts the result.
+  const size_t share = FolderRoom(dialog) + room.extension;
+  const size_t needed = spec.size() + (CountNames(spec) + 1) * share;
   if (needed <= room.buffer.size()) return;
   room.buffer.assign(needed * 2, L'\0');
   for (OPENFILENAMEW* o : {room.ofn, notified}) {
@@ -83,6 +126,7 @@
   room.buffer.assign(options.multiSelect ? 65536 : 4096, L'\0');
   OPENFILENAMEW ofn{};
   room.ofn = &ofn;
+  room.extension = defaultExt.empty() ? 0 : defaultExt.size() + 1;
   ofn.lStructSize = sizeof ofn;
   ofn.hwndOwner = OwnerWindow();
   ofn.lpstrFilter = filter.c_str();
